While GetKey waits for a key, a minute that begins just after its time check can go uncounted, so the caller gets a free minute of both remaining time and inactivity allowance. A minute that begins there should be counted right away, so the limits stay accurate.

Each pass of GetKey's loop runs TimeCheck with WaitingForKey set, looks at the local keyboard and the line, and then blocks in clock.WaitInput. The deadline is worked out only in that last call, as clock.Millis() plus platform::MillisToNextMinute(clock). The clock is therefore read once for the check and again, later, for the deadline. If the minute changes between the two readings, the check has seen the old minute while the deadline is the end of the new one. Nothing wakes the loop for the boundary that has just passed.

Suppose TimeCheck runs at 12:00:59.999 and the deadline is computed at 12:01:00.000. Under the present lines the wait lasts 60000 ms, until 12:02:00, unless input or a signal ends it sooner. TimeCheck probably does one tick when it finds a different minute, however far the clock has moved, so going from 12:00 to 12:02 costs the caller one minute instead of two. With 10 minutes left, the count reads 9 where it should read 8. If the deadline is taken at the top of the pass, before the check, it falls at about 12:01:00.000. The wait then returns almost at once, the next pass counts 12:01, and a later pass counts 12:02.

I could instead make the time check charge for the whole distance between two minutes. That would also charge the caller when the wall clock is set forward or daylight saving begins, and it would change every other user of TimeCheck. The fault is in the order of two readings here, so I correct that order. If the minute changes after the deadline is taken but before the check, the check itself sees the new minute. The deadline is then already past, which costs one extra pass. Clock allows spurious returns from WaitInput, so an early return is harmless.

The deadline has to be taken afresh on every pass, including those that start over through continue, so it belongs inside the loop. A test should use a clock that crosses a minute boundary during the status call, after the check. It should then pin down that both minutes are taken from MinutesLeft and InactivityLeft once the following boundary has passed.

@@ -67,6 +67,11 @@
   TimeCheck(k);
   state.InactivityLeft = state.InactivityMinutes;
   while (true) {
+    // The deadline is taken before the time check reads the clock. When a minute begins
+    // between the check and the wait, the deadline has then passed already: the wait returns
+    // at once and the next check counts that minute. Taken after the check, the deadline
+    // would be the end of the new minute, and the change into it would go uncounted.
+    const int64_t until_ms = clock.Millis() + platform::MillisToNextMinute(clock);
     state.WaitingForKey = true;
     TimeCheck(k);
     state.WaitingForKey = false;
@@ -88,7 +93,7 @@
       if (!(status & platform::kStatusCarrier)) continue;
     }
     const int fds[2] = {state.LocalMode || !k.line ? -1 : k.line->WaitFd(), console.KeyboardFd()};
-    clock.WaitInput(fds, clock.Millis() + platform::MillisToNextMinute(clock));
+    clock.WaitInput(fds, until_ms);
   }
 }
 
